The upload tests check the making of the upload files, and their sorting into web files and others, only by running the whole command. A fault in either step therefore shows up as a wrong list of sent names. Test both steps directly: drawing views made only on request, web files handed back, the others sent, and missing files skipped. A refused check text should also be shown to leave the drawing maker uncalled, the upload count unchanged and the clipboard untouched. Where these tests pass in a document, index page or file for sorting, check that it keeps its content.

The command test starts from a document and a pair of makers, calls Upload_and_post with the letter c, and reads the result from the server's requests. That is a good end-to-end check, but it compares one long list of names. If the export returned a file too few, or if a web file were sent in the wrong batch, the same comparison would fail in both cases and would not say which step is at fault.

Both steps have functions of their own in net/upload_driver.h. Convert3D_ToUpload makes the files and takes a withSvg flag, and UF_pre_upload returns the web files and sends the others at once. The command test gets views from the drawing maker, so it exercises the case with views, and the case withSvg false is the one that most needs a direct test.

To call these functions directly I need the same document and the same recording maker as the command test. At present the document is built line by line inside that test, and the refused test repeats the first five of those lines. The recorder is a lambda that captures two local variables. Copying all of this into further tests would give several versions that can drift apart, so I move it into small helpers at the top of the file.

BoxDocument takes the scratch folder and a file name, writes the text solid into that file, and fills in the red box and the two drawing parts. The file name is a parameter because the export names its files after the source, so tests that share today's work folder can use different titles. RecordingViews fills a ViewCalls struct with the number of calls, the colours and the base path. It still writes the _top.svg file and returns its path, as the lambda does now.

The direct test of Convert3D_ToUpload runs once without and once with views. For plain.stl with withSvg false I expect plain.qmo, plain.htm and plain.emf, and no call of the drawing maker. For viewed.stl with withSvg true I expect the same three extensions plus viewed_top.svg, one call, and the colours 0x7F7F7F and 0xFFFFDB. These names and colours follow from what the command test already expects for part.stl.

I compare the returned names as a set. The command sends each work folder in name order, so the order in which Convert3D_ToUpload returns its files has no visible effect there, and a test should not freeze it. I do check that each returned file exists and lies in today's work folder. That needs the stopped clock, because otherwise a run across midnight could compare two different days.

The same test also has to show that making the files does not send them. The simplest check would be that the server has no requests at all. However, the command sends two check texts, and I do not want this test to depend on which function sends the second one. So I check only that no returned name is among the names sent, which is the property that matters here.

For UF_pre_upload I pass sheet.htm, sheet_top.svg and sheet.qmo, which exist, and gone.htm and gone.qmo, which do not. The returned names should be exactly sheet.htm and sheet_top.svg. Among the requests sheet.qmo should occur once, and the other four names should not occur. With two missing names, one of each sort, the test covers both the returned list and the sent batch.

I leave other requests of that call open as well. The batch of other files in the command test also contains the user's index page, so an exact list would repeat that test and tie this one to the page's name. The size limit is also left out. Its value is not part of the header's declaration of UF_pre_upload, and a test should not guess it.

The refused test has a gap in what it would notice. It passes an empty function as the drawing maker and a document without drawing parts. With a 403 answer, the present lines check that the result is false, that drawn stays false and that there is one request. If the command did call the drawing maker, the empty std::function would throw std::bad_function_call instead of giving a clear failed check.

With the recorder in its place and a drawing that has two parts, the same 403 answer must leave views.count at 0. I also read UF_get_upload_count and the fake host's clipboard before the call and compare them afterwards. A refused upload has no public address worth pasting and is no upload to count. I compare the clipboard with its earlier value instead of an empty text, so the test does not rely on how the fake host starts out.

The header also promises that the user's own files are only ever read. The present lines of these tests do not check that for the document or for the given index page. The index page is the more interesting case, because it goes out under another name, and a rename of the original would satisfy the existing expectations. Reading the bytes back after the call, solid for the document and the short paragraph for the page, pins this down directly.

In the index page test I also name the first request. Today the lines say that there are two requests and that the second is the page, so the first can only be a.png, but a wrong name there would pass unnoticed. One more expectation closes that.

No existing check becomes weaker. The colour and work folder checks of the command test read from the ViewCalls struct instead of two locals, and the list of sent names comes from a helper with the same loop. The only new expectation there is the one on the document's content. All of this stays within the test file, and it needs no further include because set, algorithm and the upload header are already there.

@@ -4,7 +4,8 @@
  * model, page and preview into the day's work folder and uploads textures itself. The upload
  * command first sends a check text, and goes on to make and send files only if that is accepted.
  * Preview and drawing makers are passed in as functions, so the tests can paint a small picture or
- * record the calls.
+ * record the calls. Making the files and sorting them into web files and others are also tested
+ * on their own, without the rest of the command.
  */
 #include "net/upload_driver.h"
 
@@ -54,6 +55,57 @@
 // folder belongs to the current day, which is why the tests that call this stop the clock.
 bool InWorkFolder(const std::wstring& path) {
   return path.rfind(Path_AddLastSP(Get_Quenta_tmp_date()), 0) == 0;
+}
+
+// The filenames of the requests, in the order in which the server got them.
+std::vector<std::string> NamesSent(const std::vector<loopback::Request>& requests) {
+  std::vector<std::string> names;
+  for (const loopback::Request& request : requests) names.push_back(FileNameOf(request));
+  return names;
+}
+
+// The names of the files without their folders, for lists whose order does not matter.
+std::set<std::string> NamesIn(const std::vector<std::wstring>& files) {
+  std::set<std::string> names;
+  for (const std::wstring& file : files) names.insert(platform::to_utf8(Path_GetName(file)));
+  return names;
+}
+
+// A document whose file holds the text "solid", with a red box as its mesh and a drawing of one
+// white and one nearly white part.
+UploadDocument BoxDocument(const ScratchFolder& scratch, const std::string& name) {
+  UploadDocument document;
+  document.path = scratch.file(name, "solid");
+  GonsA model;
+  model.push_back(RedBox());
+  document.mesh = To_PgonsA(model);
+  Parts1 white, cyan;
+  white.SetColor(0xFFFFFF);
+  cyan.SetColor(0xFFFFDB);
+  document.drawing.Add(white);
+  document.drawing.Add(cyan);
+  return document;
+}
+
+// What a drawing maker was asked for.
+struct ViewCalls {
+  int count = 0;
+  std::vector<std::uint32_t> colors;
+  std::wstring base;
+};
+
+// Records the colours and the base path it is given, then writes one view beside that path and
+// returns it. The returned files are what the upload adds to the web export. `calls` must outlive
+// the maker.
+SvgViewsWriter RecordingViews(ViewCalls& calls) {
+  return [&calls](const PartsA& drawing, const std::wstring& path) {
+    ++calls.count;
+    for (int i = 0; i < drawing.GetSize(); ++i) calls.colors.push_back(drawing[i].GetColor());
+    calls.base = path;
+    const std::wstring view = Path_ChangeExt(path, L"") + L"_top.svg";
+    SaveUTF8(view.c_str(), {L"<svg/>"}, false);
+    return std::vector<std::wstring>{view};
+  };
 }
 
 TEST_F(UploadTest, TheWebExportHoldsModelPageAndPreviewAndUploadsTheTextures) {
@@ -130,29 +182,10 @@
   // While this object lives, the clipboard text goes to the fake host, where the end of the test
   // reads it.
   platform::ScopedHost scoped(host);
-  UploadDocument document;
-  document.path = scratch.file("part.stl", "solid");
-  GonsA model;
-  model.push_back(RedBox());
-  document.mesh = To_PgonsA(model);
-  Parts1 white, cyan;
-  white.SetColor(0xFFFFFF);
-  cyan.SetColor(0xFFFFDB);
-  document.drawing.Add(white);
-  document.drawing.Add(cyan);
-  std::vector<std::uint32_t> drawnColors;
-  std::wstring svgBase;
-  // Records the colours and the base path it is given, then returns the path of the file it wrote.
-  // The returned files are what the web upload adds to its own, so part_top.svg must appear among
-  // the names sent.
-  UploadMakers makers{PaintedPreview, [&](const PartsA& drawing, const std::wstring& path) {
-                        for (int i = 0; i < drawing.GetSize(); ++i)
-                          drawnColors.push_back(drawing[i].GetColor());
-                        svgBase = path;
-                        const std::wstring view = Path_ChangeExt(path, L"") + L"_top.svg";
-                        SaveUTF8(view.c_str(), {L"<svg/>"}, false);
-                        return std::vector<std::wstring>{view};
-                      }};
+  const UploadDocument document = BoxDocument(scratch, "part.stl");
+  ViewCalls views;
+  // The view that the recorder writes, part_top.svg, must appear among the names sent.
+  const UploadMakers makers{PaintedPreview, RecordingViews(views)};
   SetUploadSetting(L"path_link_html", scratch.file("links.htm", "<a>home</a>"));
   const std::uint32_t count = UF_get_upload_count();
 
@@ -160,11 +193,10 @@
 
   // White reaches the maker as 0x7F7F7F, while the near-white 0xFFFFDB passes unchanged, so only
   // pure white is replaced here.
-  EXPECT_EQ(drawnColors, (std::vector<std::uint32_t>{0x7F7F7F, 0xFFFFDB}));
-  EXPECT_TRUE(InWorkFolder(svgBase));
+  EXPECT_EQ(views.colors, (std::vector<std::uint32_t>{0x7F7F7F, 0xFFFFDB}));
+  EXPECT_TRUE(InWorkFolder(views.base));
   const std::wstring index = UF_get_user_name() + L"-index.htm";
-  std::vector<std::string> names;
-  for (const auto& request : server.requests()) names.push_back(FileNameOf(request));
+  const std::vector<std::string> names = NamesSent(server.requests());
   const std::string check = platform::to_utf8(UF_get_user_name()) + "_check.txt";
   const std::string page = platform::to_utf8(index);
   // Each upload sends its work folder in name order, so where the page
@@ -188,6 +220,8 @@
   // The command makes two uploads but counts as one.
   EXPECT_EQ(UF_get_upload_count(), count + 1);
   EXPECT_EQ(host.clipboard, UF_get_open_up_path() + index);
+  // The user's document is only read.
+  EXPECT_EQ(file_bytes(document.path), "solid");
 
   const std::string checkText = server.requests()[0].body;
   EXPECT_NE(checkText.find("\tUpFiles"), std::string::npos);
@@ -199,6 +233,49 @@
     EXPECT_EQ(checkText.find(platform::to_utf8(local)), std::string::npos) << checkText;
 }
 
+TEST_F(UploadTest, TheFilesToUploadHoldDrawingViewsOnlyOnRequest) {
+  const quenta_test::StoppedClock clock;  // one day for the code and the test
+  for (const bool withSvg : {false, true}) {
+    // Both rounds write into the same work folder, so each has a title of its own.
+    const std::string title = withSvg ? "viewed" : "plain";
+    const UploadDocument document = BoxDocument(scratch, title + ".stl");
+    ViewCalls views;
+    const UploadMakers makers{PaintedPreview, RecordingViews(views)};
+    const auto files = Convert3D_ToUpload(document.path, document, withSvg, makers);
+    std::set<std::string> expected = {title + ".qmo", title + ".htm", title + ".emf"};
+    if (withSvg) expected.insert(title + "_top.svg");
+    EXPECT_EQ(NamesIn(files), expected);
+    for (const std::wstring& file : files) {
+      EXPECT_TRUE(InWorkFolder(file)) << platform::to_utf8(file);
+      EXPECT_TRUE(File_IsExist(file, true)) << platform::to_utf8(file);
+    }
+    EXPECT_EQ(views.count, withSvg ? 1 : 0);
+    if (withSvg) EXPECT_EQ(views.colors, (std::vector<std::uint32_t>{0x7F7F7F, 0xFFFFDB}));
+    // The files are made and returned, not sent.
+    for (const std::string& name : NamesSent(server.requests()))
+      EXPECT_EQ(expected.count(name), 0u) << name;
+    EXPECT_EQ(file_bytes(document.path), "solid");
+  }
+}
+
+TEST_F(UploadTest, WebFilesAreHandedBackAndTheOthersSentAtOnce) {
+  const std::wstring page = scratch.file("sheet.htm", "<p>sheet</p>");
+  const std::wstring view = scratch.file("sheet_top.svg", "<svg/>");
+  const std::wstring model = scratch.file("sheet.qmo", "model");
+  // The two files called gone do not exist: one would be handed back, the other sent.
+  const auto web =
+      UF_pre_upload({page, scratch.path("gone.htm"), model, scratch.path("gone.qmo"), view});
+  EXPECT_EQ(NamesIn(web), (std::set<std::string>{"sheet.htm", "sheet_top.svg"}));
+  // An index page may go out beside the model, so only the given names are looked for.
+  const std::vector<std::string> sent = NamesSent(server.requests());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("sheet.qmo")), 1);
+  for (const std::string name : {"sheet.htm", "sheet_top.svg", "gone.htm", "gone.qmo"})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 0) << name;
+  EXPECT_EQ(file_bytes(page), "<p>sheet</p>");
+  EXPECT_EQ(file_bytes(view), "<svg/>");
+  EXPECT_EQ(file_bytes(model), "model");
+}
+
 TEST_F(UploadTest, AGivenIndexPageIsSentUnderTheUsersIndexName) {
   const std::wstring own = scratch.file("index.htm", "<p>mine</p>");
   ASSERT_TRUE(UF_copy_and_up({own, scratch.file("a.png", "png")}, L"", L"", L"", L""));
@@ -207,21 +284,31 @@
   // The page was given first but goes out second, and under the user's name instead of index.htm.
   EXPECT_EQ(FileNameOf(requests[1]), platform::to_utf8(UF_get_user_name()) + "-index.htm");
   EXPECT_NE(requests[1].body.find("<p>mine</p>"), std::string::npos);
+  EXPECT_EQ(FileNameOf(requests[0]), "a.png");
+  // Only the copy gets the new name; the user's page stays where it was.
+  EXPECT_EQ(file_bytes(own), "<p>mine</p>");
 }
 
 TEST_F(UploadTest, NothingIsWrittenOrSentWhenTheCheckTextIsRefused) {
+  platform::FakeHost host;
+  platform::ScopedHost scoped(host);
   server.Script("/up/upload.php", {403, "", {}});
-  UploadDocument document;
-  document.path = scratch.file("part.stl", "solid");
-  GonsA model;
-  model.push_back(RedBox());
-  document.mesh = To_PgonsA(model);
+  const UploadDocument document = BoxDocument(scratch, "part.stl");
   bool drawn = false;
+  ViewCalls views;
   // The assignment in the return records the call and reports success at once, so drawn stays
   // false only if the preview was never asked for.
-  UploadMakers makers{[&](const d3D_PgonsA&, const std::wstring&) { return drawn = true; }, {}};
+  const UploadMakers makers{[&](const d3D_PgonsA&, const std::wstring&) { return drawn = true; },
+                            RecordingViews(views)};
+  const auto clipboard = host.clipboard;
+  const std::uint32_t count = UF_get_upload_count();
   EXPECT_FALSE(Upload_and_post(L'c', document, makers));
   EXPECT_FALSE(drawn);
+  EXPECT_EQ(views.count, 0);
+  // A refused upload is not counted and gives no address to paste.
+  EXPECT_EQ(UF_get_upload_count(), count);
+  EXPECT_EQ(host.clipboard, clipboard);
+  EXPECT_EQ(file_bytes(document.path), "solid");
   // The single request is the refused check text itself.
   EXPECT_EQ(server.requests().size(), 1u);
 }
